When the pointer settle test fails, its output is hard to read. Group ids are random, so an unexpected id in a handed-over set cannot be matched to the dragged group or the other one. Several checks carry no explanation, and two report only that `empty()` was false, without saying what was there. A failure should identify both groups and the window numbers in play, state the expectation that was broken, and show the unexpected count or contents. What the test checks, and how strictly, should stay the same.

The test drives a `PointerSettle` through one held drag and two hand-overs, and it checks what arrives in `releases`. The checks themselves are sound. The weak part is the text they produce when they fail. `dragged` and `other` both come from `Uuid::random()`, so their printed values differ on every run and mean nothing to someone reading a log. The window numbers 1, 2 and 7 are bare literals, and their roles are clear only from the `deferAdopt` and `lookAgainAtRelease` calls.

Take a regression in which the second hand-over still contains the dragged group. The check on `releases[1].groups` then prints a set of two ids against a set holding one. The expected side reveals which id is `other`, but the extra id is just 32 hex digits with no name attached. Someone has to guess that it is the dragged group, although it could equally be a corrupted id. With both ids named in the failure output, the extra one is recognised at once.

The two `empty()` checks have a different problem. If `releases[1].strays` wrongly still held 7, `EXPECT_TRUE(releases[1].strays.empty())` would report only an actual value of false where true was expected. Comparing the set with `std::set<WindowID>{}` makes the same failure print the set containing 7. Likewise, comparing `releases.size()` with `0u` while the button is held shows whether one hand-over slipped through or many did. Both comparisons pass and fail in exactly the same situations as the `empty()` calls, so neither check becomes looser.

For the ids, I use one `SCOPED_TRACE` placed directly after the two groups are created. GoogleTest attaches it to any failure raised later in that scope, so the mapping is written once and not repeated in each message. `Uuid` already has a stream operator that writes `uuidString()`, so a `testing::Message` can take both ids directly. The alternative is to replace `Uuid::random()` with fixed byte arrays, but those would still print as hex that needs a key, and the test would stop using ids of the kind that `random()` makes. The trace also gives the window numbers: 1 belongs to the dragged group, 2 to the other group, and 7 is the stray member.

The trace says who is who, but not which step went wrong, so the checks without a message need one. The messages on the sets say whether they concern the first or the second hand-over, because the same three fields are compared twice. The message on the first `groups` check also mentions that the group deferred while settling must not be in it, which is the subtle part of this scenario: `onRelease` calls `deferAdopt(other, 2)` during that very hand-over. I also reword the terse "once per release" on the final count, since a reader of the log wants to know that a third hand-over was the surprise.

I keep the wording to hand-overs and looks where the second delivery is concerned. The test sets `buttonDown` to false once and does not press again before the second delivery, so calling that delivery a second release would mislead. The existing message "handed over at the next look" already has this right and can stay. The same care applies to the `holds(other)` check after the first hand-over: the group waits for the next look at the button, and its message should say so.

Nothing about timing or order changes: the `advance` calls, the deferred windows and the expected values remain as they are, and the trace only builds a string. `WindowID` is a `std::uint32_t`, so an empty `std::set<WindowID>` compares and prints like the sets already used here. No separate test is needed for the wording. The existing scenario still has to pass, and the trace stays silent as long as it does.

@@ -27,36 +27,46 @@
     });
     const Uuid dragged = Uuid::random();
     const Uuid other = Uuid::random();
+    // The ids are random, so a failure below says which group is which.
+    SCOPED_TRACE(testing::Message()
+                 << "dragged group " << dragged << " (window 1), other group " << other
+                 << " (window 2), stray member 7");
 
     settle.deferAdopt(dragged, 1);
     settle.deferAdopt(dragged, 1);
     settle.lookAgainAtRelease(7);
     executor->advance(1.0);
-    EXPECT_TRUE(releases.empty()) << "nothing while the button is held";
-    EXPECT_TRUE(settle.holds(dragged));
-    EXPECT_FALSE(settle.holds(other));
+    EXPECT_EQ(releases.size(), 0u) << "nothing is handed over while the button is held";
+    EXPECT_TRUE(settle.holds(dragged)) << "the dragged group waits while the button is held";
+    EXPECT_FALSE(settle.holds(other)) << "the other group has not been deferred yet";
 
     // Let go: the owner settles, and a window it finds moving under the
     // user's hand again (a second press already) is deferred meanwhile.
     onRelease = [&](const PointerSettle::Waiting&) { settle.deferAdopt(other, 2); };
     buttonDown = false;
     executor->advance(PointerSettle::interval);
-    ASSERT_EQ(releases.size(), 1u);
-    EXPECT_EQ(releases[0].groups, std::set<Uuid>{dragged});
-    EXPECT_EQ(releases[0].moved, std::set<WindowID>{1});
-    EXPECT_EQ(releases[0].strays, std::set<WindowID>{7});
-    EXPECT_FALSE(settle.holds(dragged));
-    EXPECT_TRUE(settle.holds(other)) << "deferred while settling: it waits";
+    ASSERT_EQ(releases.size(), 1u) << "handed over once, at the first look after letting go";
+    EXPECT_EQ(releases[0].groups, std::set<Uuid>{dragged})
+        << "first hand-over: the dragged group, without the one deferred while settling";
+    EXPECT_EQ(releases[0].moved, std::set<WindowID>{1})
+        << "first hand-over: the dragged group's window, once though deferred twice";
+    EXPECT_EQ(releases[0].strays, std::set<WindowID>{7})
+        << "first hand-over: the member to be judged again";
+    EXPECT_FALSE(settle.holds(dragged)) << "already handed over: it waits no longer";
+    EXPECT_TRUE(settle.holds(other)) << "deferred while settling: it waits for the next look";
 
     onRelease = nullptr;
     executor->advance(PointerSettle::interval);
     ASSERT_EQ(releases.size(), 2u) << "handed over at the next look";
-    EXPECT_EQ(releases[1].groups, std::set<Uuid>{other});
-    EXPECT_EQ(releases[1].moved, std::set<WindowID>{2});
-    EXPECT_TRUE(releases[1].strays.empty());
+    EXPECT_EQ(releases[1].groups, std::set<Uuid>{other})
+        << "second hand-over: the group deferred while settling, without the dragged one";
+    EXPECT_EQ(releases[1].moved, std::set<WindowID>{2})
+        << "second hand-over: the other group's window";
+    EXPECT_EQ(releases[1].strays, std::set<WindowID>{})
+        << "second hand-over: no member was to be judged again";
 
     executor->advance(1.0);
-    EXPECT_EQ(releases.size(), 2u) << "once per release";
+    EXPECT_EQ(releases.size(), 2u) << "no third hand-over: what waited is handed over once";
     EXPECT_EQ(executor->pendingTimerCount(), 0u) << "no looks at the button while nothing waits";
 }
 
